The error text tests check which sentence comes back but do not measure how long the lookup takes, so a slowdown in it would go unnoticed. Report the cost of translating a known text, an unknown one and one already in Chinese, with the results still checked.

The test class declares slots that check results, such as `producedTexts` and `unknownAndChineseKept`, and none of them is there to time a lookup. `ErrorText::Chinese` turns a library's message into a sentence for the operator, and its header describes one table behind it. The related `Short` serves row tooltips and notices, so such lookups can probably run often. Before anybody makes that path faster, there has to be a figure to compare against.

I measure with `QBENCHMARK`, which belongs to the Qt Test framework that this class already runs on. A hand-written timer with a fixed limit would be the other choice, but a limit in milliseconds depends on the machine and would fail on a slow one. The benchmark reports a cost and sets no threshold, so it makes no lookup faster by itself. It only makes a slowdown or a gain measurable.

The cost may depend on the kind of text, so I want three separate rows. "Could not determine type of stream." is a text with an entry in the table. "something odd happened" has none, so it probably forces a search through the whole table and is the row to watch. "文件不存在" is Chinese already and may or may not take a shorter way through, which the separate figure can show. With a single mixed loop, a slow unknown text could hide behind a quick known one.

Today the class gives no timing for any of these inputs. With the new slot, the first one yields a figure and must equal `ErrorText::Sentence(TKind::FormatUnknown)`, while the other two yield figures and must come back unchanged. I keep the last result in a variable outside the measured block and compare it afterwards, so the comparison does not count towards the time, and a lookup that becomes fast by returning the wrong sentence still fails. The expected text is fetched before the measurement for the same reason.

@@ -30,6 +30,8 @@
   void producedTexts_data();
   void producedTexts();
   void unknownAndChineseKept();
+  void lookupCost_data();
+  void lookupCost();
 };
 
 // Each row is a text as the library words it, paired with the kind that Classify must give for it.
@@ -248,5 +250,27 @@
            ErrorText::Sentence(ErrorText::TKind::FormatUnknown));
 }
 
+// A text in the table, one that is not and one that needs no translation are timed apart, since
+// each may take a different way through the lookup.
+void TestErrorText::lookupCost_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  const QString unknown = QStringLiteral("something odd happened");
+  const QString chinese = QStringLiteral("文件不存在");
+  QTest::newRow("known") << QStringLiteral("Could not determine type of stream.")
+                         << ErrorText::Sentence(TKind::FormatUnknown);
+  QTest::newRow("unknown") << unknown << unknown;
+  QTest::newRow("already Chinese") << chinese << chinese;
+}
+
+// Only the lookup is measured; its last result is checked after the measurement.
+void TestErrorText::lookupCost() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QString result;
+  QBENCHMARK { result = ErrorText::Chinese(text); }
+  QCOMPARE(result, expected);
+}
+
 QTEST_MAIN(TestErrorText)
 #include "tst_errortext.moc"
